When a run states an excitation, write_uff_response_records goes over the whole frequency grid again for each response record. At each point it works out the full set of responses, then writes one and throws the rest away, so most of that work is repeated for nothing. We want grids of ordinary size to be computed once for all the response records. Memory must stay bounded, so a very long grid may still be recomputed per record. The exported file must keep the same bytes, and writing must still stop when the stream fails.

The waste is in how write_uff_response_records uses write_swept_record. For each of the responses_per_excitation responses, which is four, it starts a new sweep over functions_for(stated.kind). The callback calls form_responses, which fills all four entries of `formed`, and returns only formed[i]. The next record repeats the same sweep with the same model, grid and excitation, and picks the next entry.

A small example shows the cost. Take a stated force and a step grid of 1001 points. Today the four records visit 4004 points and form 16016 responses, of which 4004 are written. With one shared sweep, the program visits 1001 points and forms 4004 responses, and each of them is written. The number of values in the file is the same; only the discarded work goes away.

The records follow one another in a single text_stream, so I cannot write all four while sweeping once. The second record can begin only after the first has put its last point. Sharing a sweep therefore means keeping the values somewhere between records, and the real design question is how much memory that may take. The grid header allows a point_count up to 2147483647, so keeping every grid whole is out of the question.

I settle on a fixed limit, most_held_points, set to 2^18, or 262144 points. What I keep for one point is its frequency and four pairs of doubles, which is 72 bytes with 8-byte doubles. At the limit that comes to 18 MiB, a modest amount for a command-line run, and 262144 frequencies is already far more than a typical response plot needs. The 1001-point example keeps about 72 kB.

Above the limit I fall back to what happens today, one sweep per record with nothing kept. A grid of 300000 points still visits 1200000 points in total, as it does now, and its memory use does not grow with its length. The comparison is strict, so a grid of exactly 262144 points is held and one of 262145 is swept again for each record. Both routes have to give the same text, which matters more than where exactly the limit lies.

There is a tempting alternative: let each record's sweep evaluate only the one transfer function its response needs, using response_terms_of and response_factor. That would need no memory, but it would rebuild each response outside form_responses. I would then have to show that signs, zeros and rounding come out identical, including accelerations in g. Keeping form_responses as the only place where a response is formed avoids that question.

Keeping the values as doubles, rather than as formatted text, also matters. put_uff58_point receives the same frequency and the same real and imaginary parts as before, whether they come straight from the sweep or from the vector. The ASCII and binary forms therefore need no separate treatment. I keep point.frequency with the values instead of calling frequency_at again, because that is the number the records are given today, and it spares a points-per-decade grid a repeated std::pow.

The present write_swept_record ties together two jobs: framing a record with its header and end, and producing its points with sweep_grid. Held values need the first job without the second. So I make the framing a template, write_record, which takes a `walk` callable and hands it a `put` function. The walk can then be a sweep or a loop over the vector, and begin_uff58_record and end_uff58_record are each still called from one place.

The response side then needs two helpers. sweep_responses walks the grid, calls form_responses once per point and passes on the real and imaginary parts of all four responses. hold_responses uses it to fill a vector, reserved to the point count beforehand, and returns an empty vector when the grid is above the limit. The fallback uses sweep_responses too, so the held and the repeated route form their values in the same code.

write_uff_records has to follow the new framing, but I leave its sweeping alone. Its function_set holds a single function, so sweep_grid evaluates only the value the record needs, and nothing is formed and then dropped as it is with the responses. Its declaration also says that the grid is swept once for each function. Holding up to ten functions would take more memory and contradict that description, for a much smaller gain.

Stream failure needs some care. Today the sweep's callback returns file.failure == 0 after each point, so a full disk ends the sweep at the first failed write. `put` keeps that return value: sweep_grid still stops on false, and the loop over the held points breaks on it. The existing check after each record still returns before the next one. The one difference is that a held grid is fully computed before its first point is written, so an early failure no longer saves that single sweep, which is at most 262144 points.

An empty vector serves as the sign that nothing is held, which raises the question of a grid with no points. In that case the vector is empty as well, and the code takes the sweeping route. That route visits no points and writes the header and the end, exactly as the present code does. I therefore need no separate flag or optional. The vector's allocation can fail where there was none before, but it is bounded, and the record strings already allocate.

For tests, the strongest check is on bytes. Writing the response records for each excitation_kind, in both uff58_form values, should give the same file as today's code for a short step grid and for a points-per-decade grid. A second check should compare the two routes. On a grid just above 262144 points, the first values of each record should equal those from a shorter grid with the same start and step, because each frequency depends only on its index.

I would also pin down the failure path with a stream whose descriptor refuses writes. The call should return with failure set, and no later record should be started, for a held grid as well as for a longer one. Callers see no change in any signature, in the record ids or in the order of the records. What they may notice is a shorter run when an excitation is stated, and up to 18 MiB of extra memory while the response records are being written.

@@ -1,7 +1,11 @@
 #include "run_command/uff_export.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "response/frequency_sweep.h"
 #include "text/message_number.h"
@@ -62,6 +66,19 @@
 
 namespace {
 
+// What a record holds at one frequency: the real and the imaginary part.
+using complex_value = std::pair<double, double>;
+
+// Every response to the stated excitation at one point of the grid, in the records' order.
+struct response_point {
+    double frequency;  // Hz
+    std::array<complex_value, responses_per_excitation> values;
+};
+
+// The longest grid whose responses are held in memory, so that one sweep serves all their
+// records: 18 MiB at 72 bytes a point. A longer grid is swept again for each record.
+constexpr std::int64_t most_held_points = std::int64_t{1} << 18;
+
 // A record of the grid: its function (or a response's spectrum), id and the system.
 uff58_record record_on(const frequency_grid& grid, const system_parameters& model, const std::string& system_line,
                        transfer_function function, int id, std::optional<uff58_spectrum> spectrum)
@@ -70,20 +87,48 @@
             evenly_spaced(grid), grid.from, grid.step,  std::move(spectrum)};
 }
 
-// One record: its header, the grid swept for the functions `swept` with each point's complex
-// value as `value_of(point, values)` makes it, then its end.
-template <typename ValueOf>
-void write_swept_record(text_stream& file, uff58_form form, const uff58_record& record, const system_parameters& model,
-                        const frequency_grid& grid, const function_set& swept, ValueOf&& value_of)
+// One record: its header, the points that `walk(put)` hands in grid order to
+// `put(frequency, value)`, then its end. `put` returns false once the file's stream has failed:
+// the walk then stops.
+template <typename Walk>
+void write_record(text_stream& file, uff58_form form, const uff58_record& record, Walk&& walk)
 {
     uff58_writer writer{};
     begin_uff58_record(file, writer, form, record);
-    sweep_grid(model, grid, swept, [&](const sweep_point& point, const point_values& values) {
-        const std::pair<double, double> value = value_of(point, values);
-        put_uff58_point(file, writer, point.frequency, value.first, value.second);
+    walk([&](double frequency, const complex_value& value) {
+        put_uff58_point(file, writer, frequency, value.first, value.second);
         return file.failure == 0;
     });
     end_uff58_record(file, writer);
+}
+
+// Sweeps the grid and hands each point's responses to `sink(point)`, until it returns false.
+template <typename Sink>
+void sweep_responses(const system_parameters& model, const frequency_grid& grid, const excitation& stated, Sink&& sink)
+{
+    sweep_grid(model, grid, functions_for(stated.kind), [&](const sweep_point& point, const point_values& values) {
+        response_values formed{};
+        form_responses(stated, model, point, values, formed);
+        response_point responses{point.frequency, {}};
+        for (std::size_t i = 0; i < formed.size(); ++i)
+            responses.values[i] = complex_value{formed[i].real, formed[i].imag};
+        return sink(responses);
+    });
+}
+
+// The responses at every point of the grid, from one sweep; empty when the grid is too long to
+// be held.
+std::vector<response_point> hold_responses(const system_parameters& model, const frequency_grid& grid,
+                                           const excitation& stated)
+{
+    std::vector<response_point> held;
+    if (grid.point_count > most_held_points) return held;
+    held.reserve(static_cast<std::size_t>(grid.point_count));
+    sweep_responses(model, grid, stated, [&](const response_point& point) {
+        held.push_back(point);
+        return true;
+    });
+    return held;
 }
 
 }  // namespace
@@ -99,9 +144,11 @@
         // The same id in every run: the function's place in the catalogue.
         const uff58_record record =
             record_on(grid, model, system_line, function, static_cast<int>(index_of(function)) + 1, std::nullopt);
-        write_swept_record(file, form, record, model, grid, one, [function](const sweep_point&, const point_values& values) {
-            const transfer_value& value = values[index_of(function)];
-            return std::pair{value.real, value.imag};
+        write_record(file, form, record, [&](const auto& put) {
+            sweep_grid(model, grid, one, [&](const sweep_point& point, const point_values& values) {
+                const transfer_value& value = values[index_of(function)];
+                return put(point.frequency, complex_value{value.real, value.imag});
+            });
         });
         if (file.failure != 0) return;
     }
@@ -112,6 +159,7 @@
 {
     const std::string system_line = uff_system_line(model);
     const std::array<response_quantity, responses_per_excitation> responses = responses_of(stated.kind);
+    const std::vector<response_point> held = hold_responses(model, grid, stated);
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const response_entry& entry = entry_of(responses[i]);
         // Ids after the functions'.
@@ -119,12 +167,15 @@
             grid, model, system_line, transfer_function::transmissibility, transfer_function_count + 1 + static_cast<int>(i),
             uff58_spectrum{std::string(entry.title), std::string(entry.short_title), entry.quantity,
                            std::string(unit_of(entry.quantity, model.unit_system, stated.acceleration_in_g))});
-        write_swept_record(file, form, record, model, grid, functions_for(stated.kind),
-                           [&](const sweep_point& point, const point_values& values) {
-                               response_values formed{};
-                               form_responses(stated, model, point, values, formed);
-                               return std::pair{formed[i].real, formed[i].imag};
-                           });
+        write_record(file, form, record, [&](const auto& put) {
+            const auto put_response = [&](const response_point& point) { return put(point.frequency, point.values[i]); };
+            if (held.empty()) {
+                sweep_responses(model, grid, stated, put_response);
+                return;
+            }
+            for (const response_point& point : held)
+                if (!put_response(point)) break;
+        });
         if (file.failure != 0) return;
     }
 }
